The usersetup tests can only run the tool on the fixture's own program folder, so they cannot follow an installation whose files move to a different folder. Cover that move: once the tool runs on the new folder, both control libraries and the launcher entry should name the files there, and a repeat run should leave the registry files untouched. Otherwise stale paths could go unnoticed.

The helper `usersetup()` starts USERSETUP_PATH with a single argument, and that argument is always `programDir.path()`. The tool itself takes the program folder on its command line, but a test has no way to choose another one. A test can therefore tamper with registry entries and let the tool repair them towards `programDir`, yet it cannot act out what a user does when they move the installation and start it from its new place. In that situation the control entries and the launcher entry all go stale together, and the folder passed to the tool differs from the one they name.

I want the helper to accept a folder while the existing calls stay as they are. A default argument cannot read the non-static member `programDir`, so I use two overloads: the one without parameters forwards `programDir.path()` to the one that takes a folder. Both share the environment with XDG_DATA_HOME set to `dataHome`, and that matters here, because the second run has to meet the entries that the first run left behind. Building a second QProcess inside the new test would repeat that setup and could drift away from it. Rewriting registry values by hand would not exercise a different folder argument at all.

Suppose `programDir` is /tmp/a and the files move to /tmp/b. Under the present helper, every run passes /tmp/a, so the tool is never asked about /tmp/b. With the new overload, `usersetup()` still passes /tmp/a, while `usersetup(moved.path())` passes /tmp/b. After that run I expect `serverOf("Glyphon.ImageLabel")` to give /tmp/b/Glyphon.ocx, and the form control and `installedProgram()` to give their own files under /tmp/b as well.

The test first asserts that the form control and the launcher point at the old folder, so that the later expectations really show a change. It then renames the three files instead of copying them. With copies, the old paths would still be valid, and whether the tool prefers the existing registration or the new folder is a separate question that this test should not settle. The old folder itself stays behind empty, so it is the files that are missing and not the directory. The renames are asserted one by one with the file name in the message, because a failed move would otherwise look like a fault in the tool.

Finally, the test takes `registryFiles()` after the repair and runs the tool on the new folder once more. The tool should probably treat the moved installation as complete at that point, since every entry names an existing file, so I expect identical bytes and modification times. That pins down that the repair settles in one run. The uninstall entry should also survive the move, so I check that its key is still there. Only the tests change, so the tool keeps its behaviour.

@@ -52,12 +52,14 @@
     // XDG_DATA_HOME points at dataHome, so usersetup keeps its registry in registryFolder(), the
     // same files `registry` reads. It waits up to 60 seconds, and the exit code and stderr go back
     // for the assertions.
-    Run usersetup() const {
+    Run usersetup() const { return usersetup(programDir.path()); }
+    // The same run on another program folder, against the same registry.
+    Run usersetup(const QString& folder) const {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", dataHome.path());
         p.setProcessEnvironment(env);
-        p.start(USERSETUP_PATH, {programDir.path()});
+        p.start(USERSETUP_PATH, {folder});
         p.waitForFinished(60000);
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     }
@@ -141,6 +143,31 @@
     EXPECT_EQ(serverOf("Glyphon.ImageLabel"), program("Glyphon.ocx"));
 }
 
+TEST_F(UserSetupTest, MovedInstallationIsRegisteredInItsNewFolder) {
+    ASSERT_EQ(usersetup().exitCode, 0);
+    ASSERT_EQ(serverOf("Fit_form.Fitform"), program("Fitform.ocx"));
+    ASSERT_EQ(installedProgram(), program("Verbaro.exe"));
+
+    // The files are moved, not copied, so that every path registered so far names a missing file.
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    for (const char* name : {"Glyphon.ocx", "Fitform.ocx", "Verbaro.exe"})
+        ASSERT_TRUE(QFile::rename(program(name), moved.path() + "/" + name)) << name;
+
+    const Run run = usersetup(moved.path());
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(serverOf("Glyphon.ImageLabel"), moved.path() + "/Glyphon.ocx");
+    EXPECT_EQ(serverOf("Fit_form.Fitform"), moved.path() + "/Fitform.ocx");
+    EXPECT_EQ(installedProgram(), moved.path() + "/Verbaro.exe");
+    EXPECT_TRUE(registry.keyExists(RegRoot::LocalMachine, kUninstallKey));
+
+    // One run is enough: the next one finds everything in place.
+    const QByteArray before = registryFiles();
+    const Run again = usersetup(moved.path());
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_EQ(registryFiles(), before) << "nothing is written once the move is registered";
+}
+
 TEST_F(UserSetupTest, LibraryThatCannotRegisterIsReportedAndTheRestIsDone) {
     // A file with the library extension but no library inside: usersetup exits with 1 and names it
     // on stderr, yet still registers the other controls and the program.
